Reading the stand-in host's log copies the same text several times before a test gets its lines, and a prefix search copies each match once more. Make both cheaper, since tests may read a growing log repeatedly. The lines returned must stay exactly the same.

`Log` collects the file's bytes in `text` and then builds a `std::istringstream` from it, which copies the whole log a second time. `std::getline` then extracts each line into `line`, and `push_back(line)` copies that into the vector. `LogLinesStartingWith` iterates over the result of `Log()` by const reference, so each match is copied yet again, although the list it comes from is a temporary that is destroyed after the loop. `LastCopyData` and `Received` go through this search too, and a test that waits for a message probably calls one of them repeatedly, so the cost grows with both the log and the number of reads.

`text` is already contiguous in memory, so I can find each '\n' with `text.find` and construct the line directly in the vector from its range. That needs neither the stream nor the intermediate string. In the search I iterate by non-const reference and move the matching lines out, which is safe because `Log` returns a new vector by value. I considered sizing `text` from the file size up front, but the host may still be writing, so the read loop has to run until end of file anyway and I leave it as it is.

The risk is in matching `std::getline` at the end of the text. For "a\r\n\nb", the present code gives "a\r", "" and "b". The new loop finds newlines at offsets 2 and 3, gives the same first two lines, and then finds none from offset 4, so `end` becomes `text.size()` and "b" is kept. For "a\n", both give just "a", because `start` reaches 2, which equals the size, and the loop stops without adding an empty line. An empty log gives an empty list either way.

Tests should pin down those cases: a blank line in the middle, a last line without its newline, a trailing newline and a kept '\r'. For the search, the order and content of the matches must not change. `std::move` needs `<utility>`, and `<sstream>` goes because the stream was its reason for being there.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
 #include <type_traits>
+#include <utility>
 
 namespace kolvo::test {
 
@@ -98,20 +98,26 @@
     while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
         text.append(buffer, read);
     }
-    std::istringstream in(text);
-    // Splits on '\n' only; any '\r' stays at the end of its line.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    // Splits on '\n' only; any '\r' stays at the end of its line. Text after the last '\n' is a
+    // line too, but a final '\n' does not start an empty one.
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     return lines;
 }
 
 std::vector<std::string> StandInProcess::LogLinesStartingWith(const std::string& start) const {
     std::vector<std::string> found;
-    for (const std::string& line : Log()) {
+    // The list from Log is this loop's own, so matching lines are moved out of it.
+    for (std::string& line : Log()) {
         // rfind from position 0 can match only at the start, so this is a prefix test.
         if (line.rfind(start, 0) == 0) {
-            found.push_back(line);
+            found.push_back(std::move(line));
         }
     }
     return found;
